When the main window refuses to close, the log gives no reason: it could be the model's unload question or another window that is still open. The diagnostic output should tell the two cases apart and name the windows still open, so a stuck exit can be explained.

`closeEvent` can refuse a close in two places. In the first, `m_.Form_QueryUnload()` returns true. In the second, `andere()` still finds a window after every window it listed has been asked to close. Both paths call `ereignis->ignore()` and return, and neither writes anything to the log. From the outside the two cases look the same: the close box is clicked and the main window stays. In the second case the code even has the answer at hand, because `andere()` returns the windows concerned, but the condition only checks whether the list is empty and then throws it away.

I keep the second result of `andere()` in a local, `geblieben`, so that the check and the messages use the same list. Calling `andere()` again just for the log would build a second list that need not match the one the decision was based on. I use `qInfo()` rather than a warning, because a cancelled unload is an ordinary outcome and not a fault. A message box would be the other option, but it would change what the user sees, and the need here is only diagnostic. For each window I write the object name, the title and whether it is modal. The object name alone may be empty, and the title is what the user can recognise on the screen.

Suppose one modeless window with the object name `frmNachweisEB` and the title `Nachweis` stays visible. Today the event is ignored and the log stays empty. With the new lines the event is still ignored, and the log reports 1 other window still open, followed by `name "frmNachweisEB", title "Nachweis"`. If `Form_QueryUnload` returns true instead, a single line names that call as the reason, and the function returns before any other window is asked to close.

A window that appears while the others are closing is also in the list, so the text says "still open" and does not claim that the window refused. A window without a name or title shows up as a pair of empty quotes, which is still better than silence. A test should install a message handler, keep a second window open by ignoring its close event, and check that its name appears and that the main window stays visible. A second test should let the unload question cancel and expect just the first message. A close that goes through passes neither message.

@@ -48,6 +48,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -427,6 +428,8 @@
     // A true result from `Form_QueryUnload` cancels the close; `Abgleichen` then shows whatever
     // the model changed while it asked.
     if (m_.Form_QueryUnload()) {
+        // The log tells this case apart from a window that stays open further down.
+        qInfo() << "frmZIRVO3801: close stopped, cancelled by Form_QueryUnload";
         ereignis->ignore();
         Abgleichen();
         return;
@@ -445,8 +448,17 @@
     };
     for (QWidget* w : andere()) w->close();
     // The list is built again after the close requests; if any window refused to close, this
-    // window stays open and `Form_Unload` does not run.
-    if (!andere().empty()) {
+    // window stays open and `Form_Unload` does not run. The log then names the windows still open,
+    // since they may stand behind this one or on another screen.
+    const std::vector<QWidget*> geblieben = andere();
+    if (!geblieben.empty()) {
+        qInfo().nospace() << "frmZIRVO3801: close stopped, " << geblieben.size()
+                          << " other window(s) still open";
+        for (const QWidget* w : geblieben) {
+            // Name and title are both given: either of them may be empty.
+            qInfo().nospace() << "  name " << w->objectName() << ", title " << w->windowTitle()
+                              << (w->isModal() ? ", modal" : "");
+        }
         ereignis->ignore();
         return;
     }
